The log's context menu can copy only the whole log. Someone who wants one warning, or the full path of a file that was just created, must paste everything elsewhere and cut it down. When the menu is opened with the mouse on a log line, let it also copy that line alone and, where the line announces a created file, that file's full path. Do not offer a path that the log could show only in escaped form. Highlight the line while the menu is open, and mention the new choices in the log's help text.

The context menu of the log has two commands today. Copy is always there, and it is enabled when `m_doc.LineCount() > 0`. Open Containing Folder appears when the pointer's line has a created file behind it. Copy puts every held line on the clipboard, so the menu already knows which line was clicked but uses that knowledge for the folder command alone.

That is awkward because single lines are what a user tends to need: one warning to quote in a mail, or one path to open in another program. The document keeps up to 99 lines, so pasting the whole log to extract one of them is tedious. The path is worse off. `CreatedFileAt` returns it to the menu, but the only thing the menu does with it is to open the folder.

The change therefore belongs in `contextMenuEvent`. I resolve the line index once, into `line`, with -1 for a menu that was not opened by the mouse. If `line` is 0 or more, the menu gets Copy Line. If `CreatedFileAt(line)` is not empty, it also gets Copy File Path, directly before Open Containing Folder. Copy stays first, with its present label and object name, so whoever finds it by either one still does.

A menu opened from the keyboard keeps exactly the entries it has now. The existing comment says that keys have no line under them, and that remains the rule. I could choose the newest line for the keyboard instead, but the user would then act on a line that he never picked, so I leave that alone.

For the copied line I use `LineText`, the same function that `paintEvent` passes to `drawText`. What arrives on the clipboard is then what the user saw, with control characters and stray bytes in their escaped form. I add no line feed at the end, because a single line is often pasted into a search field or into the middle of a sentence.

The path needs more care, because a path is copied in order to be used. If a name holds a control character or a byte that is not UTF-8, `LineText` turns it into an escape such as `\351`, and that escaped text no longer names the file. So `PathText` compares the shown form with the stored bytes and returns the text only when the two are equal. Otherwise it returns an empty string, and the entry is shown disabled.

I considered leaving the entry out in that case. A disabled entry seems better to me, since it tells the user that the command exists but does not apply to this file. The comparison also rejects a path with a backslash, because `EscapeControlCharsAndStrayBytes` doubles it. Such a path is rare, and the folder can still be opened from the same menu, so I accept that.

Take a log that holds the two lines `first` and `second`, with the pointer on the lower one. Under the present code the menu offers Copy alone, and the clipboard receives both lines. Under the new code Copy still does that, while Copy Line puts just `second` on the clipboard. If the pointer is below the last line, `LineAt` returns -1 and the menu is the same as today.

Now take two created files. For `/tmp/out/a.txt` the shown form equals the stored path, so Copy File Path copies `/tmp/out/a.txt`. For a file in the same folder whose name is `caf`, then the byte 0xE9, then `.txt`, the shown form is `/tmp/out/caf\351.txt`. That differs from the stored bytes, so `PathText` returns an empty string and the entry is disabled. At present neither path can be copied from the menu at all.

Once a command works on one line, the user should see which line it is. Log lines sit close together and nothing marks the clicked one today. I paint that line with the palette's `Highlight` and `HighlightedText` colours for as long as the menu is open. The fill spans the viewport's width, so the mark is also clear on a short line. Every other line keeps the `Text` colour that the painter uses now.

The mark has to reach `paintEvent` from `contextMenuEvent` while `menu.exec` runs. I keep it in a dynamic property of the view, which is unset whenever no line is marked. A member would do the same job, but this state lives only as long as one menu, and the property keeps it inside the source file. `SetMenuLine` returns early when nothing changes, so a keyboard menu causes no additional repaint.

There is one trap, because `menu.exec` runs an event loop and the log may grow meanwhile. When the document is full, a new line pushes out the oldest one, and an index kept from before then points at a different line. `OnDocumentUpdate` therefore clears the mark. The copy entries are not affected by this, as each one captures its text when the menu is built. A late click still copies the line that the user chose.

An empty line deserves a thought as well. Copying it would only wipe the clipboard, so `AddCopyEntry` disables an entry whose text is empty. The same check takes care of a path that has no usable text, so one helper serves both entries. The What's This text also needs to mention the new choices, because it describes what the context menu does. Any translation of that string has to be updated too.

A test should open the menu by mouse on a known line, trigger `copyLineAction` and compare the clipboard with that line, without a trailing line feed. It should check that a keyboard menu has neither new entry. For `copyPathAction` it should cover a plain path, a path with a stray byte where the entry is disabled, and a line that announces no file. Adding a line while the menu is open should clear the highlight, and Copy Line should still give the original text.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/display.h"
@@ -27,6 +28,40 @@
 // otherwise all look alike.
 QString LineText(const std::string& line) {
     return QString::fromStdString(tavrel::platform::EscapeControlCharsAndStrayBytes(line));
+}
+
+// The path of a created file as text for the clipboard. It is "" for a path that LineText has
+// to escape: the escaped form would not name the file.
+QString PathText(const std::string& path) {
+    const QString shown = LineText(path);
+    return shown.toStdString() == path ? shown : QString();
+}
+
+// The dynamic property of the view that holds the line its open context menu is about. It is
+// unset while no line is marked.
+constexpr char kMenuLineProperty[] = "menuLine";
+
+// The marked line of `view` (0: the oldest held), or -1 for none.
+int MenuLine(const QAbstractScrollArea& view) {
+    const QVariant line = view.property(kMenuLineProperty);
+    return line.isValid() ? line.toInt() : -1;
+}
+
+// Marks `line` in `view` and repaints; -1 takes the mark away.
+void SetMenuLine(QAbstractScrollArea& view, int line) {
+    if (MenuLine(view) == line) return;
+    view.setProperty(kMenuLineProperty, line >= 0 ? QVariant(line) : QVariant());
+    view.viewport()->update();
+}
+
+// Adds an entry that puts `text` on the clipboard, disabled when there is no text. The entry
+// keeps its own copy of the text, so a log that grows under the open menu does not change it.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& object_name,
+                  const QString& text) {
+    QAction* entry =
+        menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setObjectName(object_name);
+    entry->setEnabled(!text.isEmpty());
 }
 }  // namespace
 
@@ -38,7 +73,8 @@
            "the files created, warnings about incomplete files and files that are not "
            "uuencoded. The newest line is always in view; the log keeps the last 99 lines "
            "while Tavrel runs and is not saved. Its context menu copies the whole log, and on "
-           "a line that names a created file opens the folder that holds it.</p>"));
+           "a line it also copies that line alone; on a line that names a created file it "
+           "copies the path of the file or opens the folder that holds it.</p>"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -62,6 +98,8 @@
 }
 
 void CTavrelView::OnDocumentUpdate() {
+    // A new line may have pushed out the oldest: the marked index would then be another line.
+    SetMenuLine(*this, -1);
     UpdateScrollRanges();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
@@ -116,16 +154,26 @@
 
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
     const QRect dirty = event->rect();
+    // The line an open context menu is about stands out over the whole width.
+    const int marked = MenuLine(*this);
+    int index = 0;
     int y = -top;
     for (const std::string& line : m_doc.Lines()) {
         if (y + height > dirty.top() && y <= dirty.bottom()) {
+            const bool is_marked = index == marked;
+            if (is_marked) {
+                painter.fillRect(0, y, viewport()->width(), height,
+                                 palette().color(QPalette::Highlight));
+            }
+            painter.setPen(
+                palette().color(is_marked ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(kLeftMargin - left, y + metrics.ascent(), LineText(line));
         }
         y += height;
+        ++index;
     }
 }
 
@@ -163,15 +211,24 @@
     copy->setObjectName(QStringLiteral("copyLogAction"));
     copy->setEnabled(m_doc.LineCount() > 0);
     // Keys have no line under them; the pointer's line decides.
-    const std::string created = event->reason() == QContextMenuEvent::Mouse
-                                    ? m_doc.CreatedFileAt(LineAt(event->pos()))
-                                    : std::string();
+    const int line = event->reason() == QContextMenuEvent::Mouse ? LineAt(event->pos()) : -1;
+    if (line >= 0) {
+        // The line as it is drawn, without a line feed.
+        AddCopyEntry(menu, tr("Copy Line"), QStringLiteral("copyLineAction"),
+                     LineText(m_doc.Lines().at(static_cast<std::size_t>(line))));
+    }
+    const std::string created = line >= 0 ? m_doc.CreatedFileAt(line) : std::string();
     if (!created.empty()) {
+        AddCopyEntry(menu, tr("Copy File Path"), QStringLiteral("copyPathAction"),
+                     PathText(created));
         QAction* open = menu.addAction(tr("Open Containing Folder"), this,
                                        [created] { OpenContainingFolder(created); });
         open->setObjectName(QStringLiteral("openFolderAction"));
     }
+    // The mark shows which line the entries are about, for as long as the menu is open.
+    SetMenuLine(*this, line);
     menu.exec(event->globalPos());
+    SetMenuLine(*this, -1);
 }
 
 #include "moc_tavrel_view.cpp"
